In the internal OpenGL ES rendering system, `start`, `resume` and `suspend` each spell out for themselves what happens before `connect`, although a plain `Renderer` already behaves that way. `connect`, `stop`, `getCurrentContext` and `captureImage` each dig the render target out of the renderer in their own way, and `stop` buries its suspend, delete, stop order under context handling. Please simplify these methods so that the before-connect rule and the path to the target's rendering context are easy to check and hard to get out of step. Behaviour must stay exactly as it is for callers, before and after `connect`.

I start with the three forwarding methods. `start` uses a conditional expression that falls back to `sdk::CallStatus::Success()`, while `resume` and `suspend` wrap a single call in `if (_renderer)`. All three express one rule: before `connect` there is no renderer, so starting succeeds and the other steps have no effect. Because the rule is written three times in two shapes, a reader has to compare the methods to see that they agree.

The second repetition is the route to the render target. `connect` copies `_renderer->getOpenGLESRenderTarget()` into a local, `stop` chains it into `renderingContext()`, `getCurrentContext` repeats that chain behind its own null check, and `captureImage` reaches the target again after another check. `stop` and `getCurrentContext` really ask the same question, namely which context the target renders in, so they should ask it through the same code.

For the forwarding methods, the fallback already exists in the class hierarchy. `apple::Renderer` is a concrete base class whose `start` returns `CallStatus::Success()` and whose `resume` and `suspend` have empty bodies. That is exactly what this system promises before `connect`. So I add a file-local function, `rendererOrIdle`, which returns the real renderer when there is one and otherwise a plain `apple::Renderer`. Each of the three methods then becomes a single call through that reference.

The idle instance is a function-local static. It has no data members, so sharing it between several rendering systems and threads carries no state from one to another, and C++ guarantees that its initialisation is thread-safe. Since the calls are virtual, a connected system still reaches the overrides of `InternalOpenGLESRenderer` exactly as it does through the shared pointer today. I include `Renderer.h` directly, because the file now names that class itself instead of relying on another header to bring it in.

An alternative is to store an idle renderer in `_renderer` from construction, so that no check is needed at all. That does not fit: `_renderer` is typed as `InternalOpenGLESRenderer`, which needs a platform component and a resource manager that only `connect` receives. `getRenderer()` also hands the pointer out, so a null value there is visible to callers and has to remain. Private helper methods would need the header to change, whereas functions in an anonymous namespace that take the renderer as an argument keep the whole change in this file.

For the target I add two small functions. `renderTargetOf` gives the target, or null when there is no renderer, and `renderingContextOf` builds on it to give the rendering context. `getCurrentContext` reduces to the second one. The remark that this is the rendering context and not the camera context moves onto that function, where it now covers `stop` as well. Mixing up the two contexts is the easiest mistake to make here, because `connect` hands `camContext()` to the connector while `stop` needs `renderingContext()`.

`stop` is the method where readability matters most, because its order is the point. It suspends the loop so that no frame draws, deletes the camera image's objects with the target's context current, and stops the renderer last. Today the middle step is a nested block with an `std::optional` around `CurrentEAGLContextHandler`. I move that block into `destroyInContext`, which takes the camera-frame renderer and the context. The three steps then stand one after another, and the reason for the optional sits beside the code that uses it.

The scope in `destroyInContext` has to keep its exact lifetime. The handler is constructed before `destroy()` and is destroyed when the function returns, which is still before `_renderer->stop()` runs. It is still built with `false`, so the previous context is not flushed on entry. If the target has no rendering context, the optional stays empty and `destroy()` runs with whatever context the thread already has, as it does now. Calling the handler unconditionally would be shorter, but with a null context it would probably make no context current, which is a different behaviour.

I keep the early return in `stop` instead of sending it through `rendererOrIdle`. Without a renderer there may be no camera-frame renderer either, and `stop` dereferences `cameraFrameRenderer()` without a check. The guard therefore protects more than the forwarded calls, and removing it would turn a harmless `stop` before `connect` into a null dereference.

In `connect`, the connector is fetched twice and the target is first copied into a local and then into the lambda. Binding the connector in the `if` condition and using an init-capture removes both repetitions. The capture still owns a shared pointer, because `renderTargetOf` returns one by value, so the connector can still reach the camera context of a target whose renderer has been replaced. In `captureImage`, the null test moves from the renderer to the target. After `connect` the target should always be there, because the present code dereferences it unconditionally, so the same calls are accepted and an empty `handler` still returns early.

Two examples confirm the equivalence. Before `connect`, `start()` today takes the fallback branch and returns a status with `success` equal to true; with the new code it calls `start` on the idle `Renderer` and gets the same status, while `getCurrentContext()` returns null both ways. After `connect`, suppose the target's rendering context is some context C. `getCurrentContext()` returns C in both versions, and `stop()` suspends, makes C current, calls `destroy()`, restores the previous context and then stops the renderer, in that order both times.

Tests should pin the behaviour at the boundary. On a system that has not been connected, `start` succeeds, `resume`, `suspend` and `stop` have no effect, `getCurrentContext` is null and `captureImage` does not call its handler. There is already a check that `getCurrentContext()` is non-null, which exercises the shared path to the context. A useful addition would be a `stop` after drawing, with a different context current on the calling thread, checking that this context is current again afterwards. All of these should pass before and after the change, since no caller should notice it.

@@ -14,6 +14,7 @@
 #include "platform/ios/rendering/InternalOpenGLESRenderer.h"
 #include "platform/ios/rendering/OXEAGLView.h"
 #include "platform/ios/rendering/OXOpenGLESRenderTarget.h"
+#include "platform/ios/rendering/Renderer.h"
 #include "platform/ios/rendering/gles/CurrentEAGLContextHandler.h"
 
 #include <optional>
@@ -21,6 +22,44 @@
 #include <utility>
 
 namespace ovrix::ios {
+
+namespace {
+
+// The renderer that start, resume and suspend go to. Before connect that is a plain Renderer,
+// whose start succeeds and whose other steps do nothing; it has no state, so every rendering
+// system can share the one instance.
+apple::Renderer& rendererOrIdle(const std::shared_ptr<InternalOpenGLESRenderer>& renderer) {
+    static apple::Renderer idle;
+    if (renderer) {
+        return *renderer;
+    }
+    return idle;
+}
+
+// Null without a renderer (before connect).
+std::shared_ptr<OXOpenGLESRenderTarget> renderTargetOf(const std::shared_ptr<InternalOpenGLESRenderer>& renderer) {
+    return renderer ? renderer->getOpenGLESRenderTarget() : nullptr;
+}
+
+// The target's rendering context, not the camera context handed to the connector. Null without a
+// renderer or while the target has no rendering context.
+std::shared_ptr<EAGLContext> renderingContextOf(const std::shared_ptr<InternalOpenGLESRenderer>& renderer) {
+    const std::shared_ptr<OXOpenGLESRenderTarget> target = renderTargetOf(renderer);
+    return target ? target->renderingContext() : nullptr;
+}
+
+// Deletes the camera image's objects with `context` current. The optional holds the context
+// handler only around the destroy call, and stays empty when there is no context.
+void destroyInContext(universal_sdk::OpenGLESCameraFrameRenderer& cameraFrameRenderer,
+                      std::shared_ptr<EAGLContext> context) {
+    std::optional<apple::CurrentEAGLContextHandler> contextScope;
+    if (context) {
+        contextScope.emplace(std::move(context), false);
+    }
+    cameraFrameRenderer.destroy();
+}
+
+}  // namespace
 
 InternalOpenGLESRenderingSystemInternal::InternalOpenGLESRenderingSystemInternal(
     sdk::OpenGLESRenderingAPI api, unsigned preferredFramesPerSecond,
@@ -54,23 +93,20 @@
                                                            _dataSource->getInternalUpdateHandler(),
                                                            _dataSource->getInternalDrawHandler());
     _renderer->setPreferredFramesPerSecond(_parameters.getRenderingParametersInternal().getPreferredFramesPerSecond());
-    if (videoCameraSystemConnector()) {
+    if (const auto& connector = videoCameraSystemConnector()) {
         // The target is captured by shared pointer, so the connector can still reach its camera
         // context after this renderer is replaced.
-        std::shared_ptr<OXOpenGLESRenderTarget> target = _renderer->getOpenGLESRenderTarget();
-        videoCameraSystemConnector()->setEAGLContextTransferHandler([target] { return target->camContext(); });
+        connector->setEAGLContextTransferHandler([target = renderTargetOf(_renderer)] { return target->camContext(); });
     }
     setConnected(true);
 }
 
 sdk::CallStatus InternalOpenGLESRenderingSystemInternal::start() {
-    return _renderer ? _renderer->start() : sdk::CallStatus::Success();
+    return rendererOrIdle(_renderer).start();
 }
 
 void InternalOpenGLESRenderingSystemInternal::resume() {
-    if (_renderer) {
-        _renderer->resume();
-    }
+    rendererOrIdle(_renderer).resume();
 }
 
 void InternalOpenGLESRenderingSystemInternal::render() {
@@ -84,9 +120,7 @@
 }
 
 void InternalOpenGLESRenderingSystemInternal::suspend() {
-    if (_renderer) {
-        _renderer->suspend();
-    }
+    rendererOrIdle(_renderer).suspend();
 }
 
 void InternalOpenGLESRenderingSystemInternal::stop() {
@@ -95,15 +129,7 @@
     }
     // No frame may draw with the objects while they are deleted on this thread.
     _renderer->suspend();
-    {
-        // The optional holds the context handler only around the destroy call, and stays empty
-        // when the target has no rendering context.
-        std::optional<apple::CurrentEAGLContextHandler> contextScope;
-        if (std::shared_ptr<EAGLContext> context = _renderer->getOpenGLESRenderTarget()->renderingContext()) {
-            contextScope.emplace(std::move(context), false);
-        }
-        cameraFrameRenderer()->destroy();
-    }
+    destroyInContext(*cameraFrameRenderer(), renderingContextOf(_renderer));
     // Stopping comes last, so the target drops its contexts only after the camera image's objects
     // are gone.
     _renderer->stop();
@@ -122,15 +148,15 @@
 }
 
 std::shared_ptr<EAGLContext> InternalOpenGLESRenderingSystemInternal::getCurrentContext() {
-    // The target's rendering context, not the camera context handed to the connector.
-    return _renderer ? _renderer->getOpenGLESRenderTarget()->renderingContext() : nullptr;
+    return renderingContextOf(_renderer);
 }
 
 void InternalOpenGLESRenderingSystemInternal::captureImage(std::function<void(UIImage*)> handler) {
-    if (!_renderer || !handler) {
+    const std::shared_ptr<OXOpenGLESRenderTarget> target = renderTargetOf(_renderer);
+    if (!target || !handler) {
         return;
     }
-    _renderer->getOpenGLESRenderTarget()->captureImage(
+    target->captureImage(
         [handler = std::move(handler)](std::shared_ptr<UIImage> image) { handler(image.get()); });
 }
 
